When the simulator is given a level that cannot be played, the game asks to quit, but `playLevel` does not notice. It steps the dead world through the whole frame limit and then reports that the level "had not ended after 180 minutes of play". That wastes a long run and blames the length of play for a level that never got going.

A run whose game quits before the level is won or lost should stop right away. Its error should say that it quit and at which frame, and give the game's own logged warning or error when there is one. Results of levels that end, and the message for a run that reaches the limit, should stay as they are.

The waiting loop in `playLevel` has two ways out. Either `s.phase.over()` becomes true and the function builds a result, or `frames` passes `kMostFrames` and the function returns `std::nullopt` with a message about the minutes played. Nothing in the loop asks whether the game is still running.

That matters because `scenes::startLevel` is declared with a third outcome: a level that cannot be played quits the game. On the headless back end, quitting closes no window and ends no process. `RecordingDevice::quit` only sets `quitRequested`, and the `Headless` object exposes that device as a public member. So the information is available after `startLevel` and after each `h.run(1)`, and the loop ignores it.

The cost follows from the constants. `kMostFrames` is 60 * 60 * 60 * 3, which is 648000. A level that quits is neither won nor lost, so its phase probably never reaches an ending and the loop calls `h.run(1)` 648000 times for nothing. The message that follows is also misleading, because "had not ended after 180 minutes of play" suggests a board that goes on forever, when in fact no play took place.

Take level 12 with seed 7, and suppose its map cannot be read and `startLevel` requests the quit immediately. Today the error is "level 12 seed 7 had not ended after 180 minutes of play", set only once the count passes 648000. With the new check, the first pass through the loop finds `quitRequested` true while `frames` is still 0. The error becomes "level 12 seed 7 quit at frame 0", followed by a colon and the logged line if the game wrote one, and no frame is run.

I check the flag inside the loop instead of once after `startLevel`, because the quit may also come from the play scene while it sets itself up or reads its map. I have not confirmed which step requests it, so a single check before the loop could miss the case. Testing on every pass covers both at the price of reading one bool per frame. Validating the level number up front would be weaker still: it would miss a level in range whose map is damaged, and it would repeat a rule that belongs to `startLevel`.

The order of the tests is what keeps good results safe. The phase is tested first, so a level that is won or lost in the same frame as a quit request still gives its result. The quit comes next and the frame limit last, so a quit in the final permitted frame is reported as a quit. The counter is still increased just before `h.run(1)`, so at the top of each pass it equals the number of frames really run, and that is the number the new message gives.

A quit with no reason would still send someone hunting, so I want the message to carry what the game logged. `RecordingLog` keeps every line with its `platform::LogLevel`. I take the last line at `Error`, and only if there is none the last one at `Warning`, because a harmless late warning should not hide a real error. `Info` lines are never used. The chosen line is the likely reason and not a proven one, so the text simply appends it after a colon. If there is neither a warning nor an error, the message ends after the frame number.

With two failure exits, the loop outgrows its place in the middle of `playLevel`, which otherwise sets a world up and reads a result out of it. I move it into a helper in the anonymous namespace, `framesUntilOver`, which returns the frame count or nothing with `error` filled in. That matches the convention `playLevel` already follows. Both messages start with the same level and seed text, so `runName` builds it once and the two cannot drift apart. The wording of the limit message stays exactly as it is.

The reference `s` still has to be a reference into the world, because the helper watches the phase change through it while frames run. `playLevel` also goes on using `s` afterwards to fill the result, while `h` is alive. I adjust the comment there so that it names the helper and not a loop that has moved away. The count now arrives as an optional, so `r.frames` takes the dereferenced value after the early return has dealt with the empty case.

An ordinary run is unaffected. If a level is won in frame 5400, the present loop leaves `frames` at 5400 and `r.frames` becomes 5400. The helper returns the same 5400, since `quitRequested` stays false and the counter moves as before. The signature of `playLevel` does not change, and the caller already passes an `error` string and receives an optional, so it needs no change. It will simply get its failure sooner and with a different text when the game has quit.

The only new include is `platform/platform.hpp`, for `platform::LogLevel`. The headless header already includes it by the same path, so it adds no dependency, but naming the enum directly is a good reason to include its header directly. `std::find_if` comes from `<algorithm>`, which is already there.

A test should ask for a level that cannot be played, probably one just past the last map level, and expect no result, an error containing "quit at frame", and no mention of minutes of play. If the game logs an error for that level, the test can also check that its text appears at the end. A second test should play a normal level twice with the same seed and compare the formatted lines, so that moving the loop is shown to leave the frame count and the result repeatable.

@@ -6,6 +6,7 @@
 
 #include "board/JewelSpawn.hpp"
 #include "headless/headless.hpp"
+#include "platform/platform.hpp"
 #include "play/AutoPlayer.hpp"
 #include "play/WinUI.hpp"
 #include "rules/score.hpp"
@@ -18,6 +19,48 @@
 
 // Far beyond any level's clock and any classic game the autoplayer has played.
 constexpr std::uint64_t kMostFrames = 60ull * 60 * 60 * 3;
+
+// How the errors name a run.
+std::string runName(int level, std::uint64_t seed) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed);
+}
+
+// The last error the game logged, or its last warning when it logged no error: the likely reason for a
+// quit. Empty when there is neither.
+std::string lastComplaint(const headless::RecordingLog& log) {
+    for (const auto level : {platform::LogLevel::Error, platform::LogLevel::Warning}) {
+        const auto found = std::find_if(log.lines.rbegin(), log.lines.rend(),
+                                        [level](const auto& entry) { return entry.first == level; });
+        if (found != log.lines.rend()) return found->second;
+    }
+    return {};
+}
+
+// Runs frames until the level is won or lost and returns how many that took; nothing when the game quits
+// or the frames run out first, with the reason in error.
+std::optional<std::uint64_t> framesUntilOver(headless::Headless& h, const PlaySession& s,
+                                             const std::string& run, std::string& error) {
+    std::uint64_t frames = 0;
+    // The phase is tested first, so a level that ends in the last frame allowed, or in the frame of a
+    // quit, still yields a result.
+    while (!s.phase.over()) {
+        // The headless device only notes a quit; the frames after it would never end the level.
+        if (h.device.quitRequested) {
+            error = run + " quit at frame " + std::to_string(frames);
+            const std::string reason = lastComplaint(h.log);
+            if (!reason.empty()) error += ": " + reason;
+            return std::nullopt;
+        }
+        // Counts before running, so frames equals the frames really run whenever the phase is tested.
+        if (++frames > kMostFrames) {
+            // At 3600 frames a minute, the bound of 648000 frames reads as 180 minutes.
+            error = run + " had not ended after " + std::to_string(kMostFrames / 3600) + " minutes of play";
+            return std::nullopt;
+        }
+        h.run(1);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     return think ? autoplay::thinkingFor(*player, *think) : *player;
 }
 
+// Sets the world up, plays the level to its end and reads the result. A level that cannot be played makes
+// the game quit, which ends the run without a result.
 std::optional<PlayResult> playLevel(int level, std::uint64_t seed, const autoplay::PlayerModel& player,
                                     std::string& error) {
     headless::Options options;
@@ -57,22 +102,11 @@
     autoplay.seed = seed;
     scenes::registerScenes(w);
     scenes::startLevel(w, level, true);
-    // A reference into the world, not a snapshot: the loop sees the phase change as frames run,
-    // and the result is read while h is still alive.
+    // A reference into the world, not a snapshot: framesUntilOver sees the phase change as frames
+    // run, and the result is read while h is still alive.
     const PlaySession& s = playSession(w);
-    std::uint64_t frames = 0;
-    while (!s.phase.over()) {
-        // Counts before running, so frames equals the frames really run once the loop ends. The
-        // bound is 648000 frames; a level that ends in exactly that frame still yields a result,
-        // because the phase is tested first.
-        if (++frames > kMostFrames) {
-            // At 3600 frames a minute, the bound reads as 180 minutes.
-            error = "level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                    " had not ended after " + std::to_string(kMostFrames / 3600) + " minutes of play";
-            return std::nullopt;
-        }
-        h.run(1);
-    }
+    const auto frames = framesUntilOver(h, s, runName(level, seed), error);
+    if (!frames) return std::nullopt;
     PlayResult r;
     r.level = level;
     r.seed = seed;
@@ -89,7 +123,7 @@
     r.reshuffles = s.JewelSpawn.reshuffles;
     // Without a MapPlayer the level reached is reported as 0.
     r.levelReached = s.MapLoader.MapPlayer ? s.MapLoader.MapPlayer->Level : 0;
-    r.frames = frames;
+    r.frames = *frames;
     return r;
 }
 
